Several tests of the launcher's chores run many independent steps in one body. Without an archiver on the machine, the checks on a dropped text file, picture and model end up under a skipped result. In the clone list test, a fatal failure at the missing clone file hides every later clone case. A failed check on the posts' mirror number leaves `CurrentScenery` pointing at a destroyed object. Please make these dropped-file, clone, track-file and mirror cases stand alone, keep every present check, and also verify that a refused archive and a declined clone separation write nothing.

The dropped-file test has two halves that need different things. The first half drops `errors.txt`, a picture and a model, and needs nothing but the window. The second half packs archives, so it calls `Find7Zip` and runs `GTEST_SKIP` when the answer is empty. The skip applies to the whole test, so a machine without the archiver reports the first half as skipped although its checks ran. Someone reading the results cannot tell that opening by kind was covered.

The second half is also a chain. The counts 1, 2, 3 and 4 of `Asked()` only hold if every earlier drop asked exactly once. If the declined archive asked twice, `ASSERT_EQ(Asked(), 1u)` would end the test, and the refused and the damaged archive would never be tried. The numbers also say little on their own: 3 for the refused archive means one message of its own plus two left over.

The order hides a gap as well. `zla.zip` holds `scenery/nowa.scn` next to `VARNOLET.INI`, and it must be refused because of the second entry. By the time it is dropped, `scenery/nowa.scn` is already in the root from the accepted `nowa.zip`. So the test can compare the settings, but it cannot tell whether the harmless entry was unpacked before the refusal. In a fresh root, `EXPECT_FALSE(Exists("scenery/nowa.scn"))` answers exactly that question.

The clone test has the same shape: a missing file, a successful separation, a declined question, a single file and the writing of the section all share one list and one root. The comment on the declined case says that nothing is written, yet only `klon1.scm` is compared. `klony.scm` cannot be checked for absence there, because the successful separation has already written it. In a root of its own, the case can check both clone files and the absent `klony.scm`.

The last weak place is the mirror number. The test points `CurrentScenery` at a local `SymScenery` and puts the old pointer back in its final statement. Between the two stands `ASSERT_EQ(Asked(), before + 1)`, which returns from the test body on failure. The local object is then destroyed while the global still points at it. Statements report their creation and destruction to the current scenery, so the damage could surface in teardown or in a later test, far from the real cause.

I could keep the bodies and only soften the problem: move the skip to the end, or turn `ASSERT_EQ` into `EXPECT_EQ`. That would still leave the running counts and the leftover files, and a fatal check before `LastQuestion()` is sensible. Separate cases with fresh roots remove the cause. The price is that a few more windows are built, which I accept for tests of this kind.

For archives I want a fixture derived from `ChoresWindow`, called `ArchiveDrop`. Its `SetUp` opens the window, looks for the archiver and skips when there is none; googletest then leaves out the body and still runs the teardown. I call `Open()` before the skip on purpose, as the present test does. The inherited teardown probably deletes the window, and I do not want to rely on what the window pointer holds when no window was made in that test.

The packing moves into a small `Pack` function of that fixture. It enters the outside folder through `WorkingDir`, as the present block does, so that the entry names stay relative, and it returns the path of the archive. It uses `EXPECT_TRUE` with the captured output, because a function that returns a value cannot contain `ASSERT_TRUE`. If packing fails, the failure is recorded with that output, and the following drop may add a second failure, which does no harm.

The clone cases get a fixture `CloneList`, which opens the window with the same settings text, reads the list and asserts that it has 2 rows. A fatal failure in `SetUp` keeps the body from running, so no case touches `item(1)` or `takeItem(1)` on a short list. Each of the five cases then writes only the files it needs. The single-file case needs only `klon1.scm`, since the row for `klon2.scm` is taken out of the list before the click.

For the scenery pointer I add `CurrentSceneryScope`, in the same form as `AskerScope`: it stores the previous pointer, sets the new one and restores the old one in its destructor. Declaration order matters here. The scope is declared after the local `SymScenery`, so it is destroyed first, and the global is back on its old value before the scenery goes. That matches the order of the present statements when every check passes, and it also holds when `ASSERT_EQ` returns early.

Take `zla.zip` as an example. Under the present lines it is the third archive dropped, `Asked()` must be 3, and `scenery/nowa.scn` already reads `// nowa`. Under the new lines it is the only archive of its test, `Asked()` must be 1, the question's buttons are `AskButtons::Ok`, the settings are unchanged and `scenery/nowa.scn` must not exist. On a machine without the archiver, the present lines give one skipped test, while the new ones run the opening by kind to its own result and skip three archive tests.

The declined separation is the second example. `klon1.scm` holds `c` and `klon2.scm` holds `C` and `d`, so the common line would empty the first file and a question follows, which is answered with No. Today the count there must be 2 and only `klon1.scm` is read back. In its own test the count must be 1, both files must keep their bytes, and `scenery/wspolne/klony.scm` must be absent. The new expectations rest on the existing comment that nothing is written when the user declines.

No present check may get lost in the split. The first archive count of 1 also proves that the text file, picture and model asked nothing, so the opening test ends with `EXPECT_EQ(Asked(), 0u)`. The separation keeps its proof that no further question came, now as a count of 0. The missing-file case keeps the text of the second row, the named file and the absent `klony.scm`. For the mirror number I leave `before` in place, because the comparison is correct whatever opening the window asked.

The track-file test loses the `slupkim` setting, which only the mirror case uses, and the mirror test opens with that setting alone. Its values stay the same: 10000 is refused with the setting's name in the message, and 500 raises no further message. I do not add the limits of the range, because the comment gives 0..9999 but how the program treats a 0 still has to be checked. Everything stays inside the test file, and the launcher itself does not change.

@@ -65,6 +65,54 @@
   }
   size_t Asked() const { return asker_.Questions().size(); }
   std::string LastQuestion() const { return asker_.Questions().empty() ? "" : asker_.Questions().back().text; }
+};
+
+// The window open and 7-Zip at hand (skipped without it); the archives are packed outside the root.
+class ArchiveDrop : public ChoresWindow {
+ protected:
+  void SetUp() override {
+    ChoresWindow::SetUp();
+    Open();
+    sevenZip_ = Find7Zip();
+    if (sevenZip_.empty()) GTEST_SKIP() << "no 7-Zip";
+    testing_support::WriteFile(outside_.path() / "scenery" / "nowa.scn", "// nowa\r\n");
+    testing_support::WriteFile(outside_.path() / "VARNOLET.INI", "[VARNOLET]\r\n");
+  }
+  // Packs files of the outside folder into a new archive there and answers its path.
+  fs::path Pack(const std::string& name, const std::vector<std::string>& files) {
+    testing_support::WorkingDir wd(outside_.path());
+    std::vector<std::string> args = {sevenZip_, "a", "-bd", name};
+    args.insert(args.end(), files.begin(), files.end());
+    std::string out;
+    EXPECT_TRUE(testing_support::RunAndCapture(args, out)) << out;
+    return outside_.path() / name;
+  }
+
+  testing_support::ScratchDir outside_;
+  std::string sevenZip_;
+};
+
+// The window open with the two clone files of [KLONY] read into the list; neither file exists yet.
+class CloneList : public ChoresWindow {
+ protected:
+  void SetUp() override {
+    ChoresWindow::SetUp();
+    Open("[VARNOLET]\r\nklonyfolder=scenery\\wspolne\r\n[KLONY]\r\nk1=klon1.scm\r\nk2=klon2.scm\r\n[INNE]\r\nx=1\r\n");
+    FMain->BuKlonyOdczytClick();
+    ASSERT_EQ(FMain->ListBoxKlony->count(), 2);
+  }
+};
+
+// Makes a scenery the current one for the object's life, also when a check ends the test early.
+class CurrentSceneryScope {
+ public:
+  explicit CurrentSceneryScope(SymScenery* scenery) : previous_(CurrentScenery) { CurrentScenery = scenery; }
+  ~CurrentSceneryScope() { CurrentScenery = previous_; }
+  CurrentSceneryScope(const CurrentSceneryScope&) = delete;
+  CurrentSceneryScope& operator=(const CurrentSceneryScope&) = delete;
+
+ private:
+  SymScenery* previous_;
 };
 
 TEST_F(ChoresWindow, TheSampleLogGivesMissedTxtAndFixesItsSound) {
@@ -118,7 +166,7 @@
   }
 }
 
-TEST_F(ChoresWindow, DroppedFilesOpenByTheirKindTheArchiveAfterAQuestion) {
+TEST_F(ChoresWindow, DroppedFilesOpenByTheirKind) {
   Open();
   // A text file does nothing.
   Drop({root_ / "errors.txt"});
@@ -133,83 +181,91 @@
   // A model opens on the model page.
   Drop({root_ / "models" / "skrzynia.t3d"});
   EXPECT_EQ(FMain->PageControl1->currentWidget(), FMain->TabShModels);
-
-  const std::string sevenZip = Find7Zip();
-  if (sevenZip.empty()) GTEST_SKIP() << "no 7-Zip";
-  testing_support::ScratchDir outside;
-  testing_support::WriteFile(outside.path() / "scenery" / "nowa.scn", "// nowa\r\n");
-  testing_support::WriteFile(outside.path() / "VARNOLET.INI", "[VARNOLET]\r\n");
-  std::string out;
-  {
-    testing_support::WorkingDir wd(outside.path());
-    ASSERT_TRUE(testing_support::RunAndCapture({sevenZip, "a", "-bd", "nowa.zip", "scenery/nowa.scn"}, out));
-    ASSERT_TRUE(testing_support::RunAndCapture({sevenZip, "a", "-bd", "zla.zip", "scenery/nowa.scn", "VARNOLET.INI"}, out));
-  }
+  EXPECT_EQ(Asked(), 0u);
+}
+
+TEST_F(ArchiveDrop, AnArchiveIsUnpackedAfterAQuestion) {
+  const fs::path nowa = Pack("nowa.zip", {"scenery/nowa.scn"});
   // Declined: nothing lands.
   asker_.Push(plat::AskAnswer::No);
-  Drop({outside.path() / "nowa.zip"});
+  Drop({nowa});
   ASSERT_EQ(Asked(), 1u);
   EXPECT_NE(LastQuestion().find("scenery/nowa.scn"), std::string::npos);
   EXPECT_FALSE(Exists("scenery/nowa.scn"));
   asker_.Push(plat::AskAnswer::Yes);
-  Drop({outside.path() / "nowa.zip"});
+  Drop({nowa});
   EXPECT_EQ(Asked(), 2u);
   EXPECT_EQ(Read("scenery/nowa.scn"), "// nowa\r\n");
-  // One that would replace the settings is refused without a question.
+}
+
+// One that would replace the settings is refused without a question, its other files too.
+TEST_F(ArchiveDrop, AnArchiveThatWouldReplaceTheSettingsIsRefusedWhole) {
+  const fs::path zla = Pack("zla.zip", {"scenery/nowa.scn", "VARNOLET.INI"});
   const std::string ini = Read("VARNOLET.INI");
-  Drop({outside.path() / "zla.zip"});
-  ASSERT_EQ(Asked(), 3u);
+  Drop({zla});
+  ASSERT_EQ(Asked(), 1u);
   EXPECT_NE(LastQuestion().find("VARNOLET.INI"), std::string::npos);
   EXPECT_EQ(asker_.Questions().back().buttons, plat::AskButtons::Ok);
   EXPECT_EQ(Read("VARNOLET.INI"), ini);
-  // A damaged archive is told.
-  testing_support::WriteFile(outside.path() / "zepsute.7z", "7z not really");
-  Drop({outside.path() / "zepsute.7z"});
-  EXPECT_EQ(Asked(), 4u);
-}
-
-TEST_F(ChoresWindow, TheCloneListKeptInKlonyAndItsCommonLinesSeparated) {
-  Open("[VARNOLET]\r\nklonyfolder=scenery\\wspolne\r\n[KLONY]\r\nk1=klon1.scm\r\nk2=klon2.scm\r\n[INNE]\r\nx=1\r\n");
-  FMain->BuKlonyOdczytClick();
-  ASSERT_EQ(FMain->ListBoxKlony->count(), 2);
+  EXPECT_FALSE(Exists("scenery/nowa.scn"));
+}
+
+TEST_F(ArchiveDrop, ADamagedArchiveIsTold) {
+  testing_support::WriteFile(outside_.path() / "zepsute.7z", "7z not really");
+  Drop({outside_.path() / "zepsute.7z"});
+  EXPECT_EQ(Asked(), 1u);
+}
+
+TEST_F(CloneList, AMissingCloneFileIsToldAndNothingWritten) {
   EXPECT_EQ(S(FMain->ListBoxKlony->item(1)->text()), "k2=klon2.scm");
-  // A missing clone file is told; nothing is written.
   FMain->Button15Click();
   ASSERT_EQ(Asked(), 1u);
   EXPECT_NE(LastQuestion().find("klon1.scm"), std::string::npos);
   EXPECT_FALSE(Exists("scenery/wspolne/klony.scm"));
-
+}
+
+TEST_F(CloneList, TheCommonLinesAreSeparated) {
   Write("scenery/klon1.scm", "wspolny\r\nA\r\nWspolny2\r\n");
   Write("scenery/klon2.scm", "B\r\nwspolny2\r\nWSPOLNY\r\n");
   FMain->Button15Click();
-  EXPECT_EQ(Asked(), 1u);
+  EXPECT_EQ(Asked(), 0u);
   EXPECT_EQ(Read("scenery/wspolne/klony.scm"), "wspolny\r\nWspolny2\r\n");
   EXPECT_EQ(Read("scenery/klon1.scm"), "A\r\n");
   EXPECT_EQ(Read("scenery/klon2.scm"), "B\r\n");
-
-  // A file that would be emptied is asked about; declined, nothing is written.
+}
+
+// A file that would be emptied is asked about; declined, nothing is written.
+TEST_F(CloneList, AFileThatWouldBeEmptiedIsAskedAbout) {
   Write("scenery/klon1.scm", "c\r\n");
   Write("scenery/klon2.scm", "C\r\nd\r\n");
   asker_.Push(plat::AskAnswer::No);
   FMain->Button15Click();
-  EXPECT_EQ(Asked(), 2u);
+  EXPECT_EQ(Asked(), 1u);
   EXPECT_EQ(Read("scenery/klon1.scm"), "c\r\n");
-
-  // One file alone is refused: every line would count as common.
+  EXPECT_EQ(Read("scenery/klon2.scm"), "C\r\nd\r\n");
+  EXPECT_FALSE(Exists("scenery/wspolne/klony.scm"));
+}
+
+// One file alone is refused: every line would count as common.
+TEST_F(CloneList, OneFileAloneIsRefused) {
+  Write("scenery/klon1.scm", "c\r\n");
   FMain->ListBoxKlony->takeItem(1);
   FMain->Button15Click();
-  EXPECT_EQ(Asked(), 3u);
+  EXPECT_EQ(Asked(), 1u);
   EXPECT_EQ(Read("scenery/klon1.scm"), "c\r\n");
-
-  // The section is written whole: the removed line leaves it, other sections stay.
+}
+
+// The section is written whole: the removed line leaves it, other sections stay.
+TEST_F(CloneList, TheListIsKeptInKlony) {
+  FMain->ListBoxKlony->takeItem(1);
   FMain->ListBoxKlony->addItem("k3=klon3.scm");
   FMain->Button28Click();
   EXPECT_EQ(ProgramIni->ReadSectionValues("KLONY"), (std::vector<std::string>{"k1=klon1.scm", "k3=klon3.scm"}));
   EXPECT_EQ(ProgramIni->ReadString("INNE", "x", ""), "1");
 }
 
-TEST_F(ChoresWindow, TrackFilesFromTheSettingsAndThePostMirrorChecked) {
-  Open("[VARNOLET]\r\nklonya=scenery\\a.scm\r\nklonyb=scenery\\b.scm\r\nslupkim=10000\r\n");
+TEST_F(ChoresWindow, TrackFilesFromTheSettings) {
+  Open("[VARNOLET]\r\nklonya=scenery\\a.scm\r\nklonyb=scenery\\b.scm\r\n");
   EXPECT_EQ(S(FMain->Button16->text()), "scenery\\a.scm");
   Write("scenery/a.scm", "n track x;1;K1;z\r\n");
   Write("scenery/b.scm", "m track q;9;k1;w\r\nfree\r\n");
@@ -220,11 +276,13 @@
   EXPECT_EQ(Read("scenery/posort.scm"), "m track q;9;k1;w\r\n");
   EXPECT_EQ(Read("scenery/zostalo.scm"), "\r\nfree\r\n");
   EXPECT_EQ(Read("scenery/b.scm"), "m track q;9;k1;w\r\nfree\r\n");
-
-  // A mirror number outside 0..9999 is refused with the setting named.
+}
+
+// A mirror number outside 0..9999 is refused with the setting named.
+TEST_F(ChoresWindow, ThePostMirrorNumberIsChecked) {
+  Open("[VARNOLET]\r\nslupkim=10000\r\n");
   SymScenery scenery(nullptr, "scenery\\none.scn");
-  SymScenery* keep = CurrentScenery;
-  CurrentScenery = &scenery;
+  CurrentSceneryScope current(&scenery);  // declared after the scenery: lets go of it first
   const size_t before = Asked();
   FMain->Button30Click();
   ASSERT_EQ(Asked(), before + 1);
@@ -232,7 +290,6 @@
   ProgramIni->WriteString("VARNOLET", "slupkim", "500");
   FMain->Button30Click();
   EXPECT_EQ(Asked(), before + 1);
-  CurrentScenery = keep;
 }
 
 TEST_F(ChoresWindow, TheCellFileLoadsByTheRadioGroupAndTheFieldsShareOneGuard) {
